Several checks of the batch field page, its layout file and the profile photo placeholders can pass even when the program is wrong. The options of a batch are only tried all on or all off, most layout document positions are never asked for, and a group with exactly one field is not tried. A remembered option can be just its default, placeholder pictures are compared by one side only, and the "mark already placed" is never made a mark. Please make these checks tell right from wrong, without loosening any of them.

These tests share one fault: the inputs or the compared values are chosen so that a wrong program gives the same answer as a right one. I want each of the weak spots to separate the two. The program itself stays as it is, so every expectation has to rest on behaviour that the tests already assume or that the headers state.

The clearest case is the table for `CreateBatchFields`. It has two rows, one with four `true` values and one with four `false` values. The expected direction, sizes and conversion flag then all change together. If the code read `Options.Vertical` where it should read `Options.AutoFontSize`, the first row would still give a vertical name at size 8 and the second row a horizontal one at size 10. Both rows would pass although two options are swapped.

I add three mixed rows. With only the font size option on, I expect a horizontal name, sizes 8 and 6, and no conversions. With only the direction option on, I expect a vertical name with both sizes at the dialog's 10. With everything on except the font size, I expect a vertical name, sizes of 10 and the conversions on. The swapped program from the previous paragraph now fails the second of these rows, because it gives 8 where 10 is expected.

I build these rows from the all-off and all-on values and then set `AutoFontSize` or `Vertical` by name. That is safer than writing `{true, false, false, false}`, where the reader has to know the member order. I do not add a row for the conversions without the vertical direction. Whether the conversions depend on the direction still has to be checked in the implementation, and a test should not guess at it. Each row also gets a name that `SCOPED_TRACE` prints, since five rows without a label would be tedious to tell apart after a failure.

The document lookup has a similar gap. The table asks for four combinations, which lead to L00, L05, L10 and L15, plus one group past the end. The other twelve documents are never requested, so an error confined to one of those combinations goes unseen. The header gives the position as four times the group, plus one for vertical, plus two for portrait. I therefore loop over group, then portrait, then vertical, and count the expected number upwards. The four old combinations are among the sixteen, and group 4 keeps its own check.

Counting in that order means the test does not repeat the formula. For example, group 1 with a horizontal text on a portrait card is the seventh combination, so the expected name is L06.xvt. Under the present table nobody asks for it.

Just below, the result of `QFile::remove` is ignored. If the removal failed, the next check would fail with a misleading message about `DocumentFor`. I assert the removal, and I also check that the combination just before the removed one still gives L14.xvt. Without that, a lookup that answers nothing as soon as one file is missing would satisfy the test.

For `Usable`, the comment speaks of a group with fewer than two fields, but the layout checked there has a group with no field at all. A program that only rejected empty groups would pass. I add a loop in which each of the four groups in turn has the entry list `3,56` while the others have `3,14`. Since 56 lies outside the text fields, the sparse group ends up with the single field 3, and the layout must not be usable. The loop also checks that the list really is just 3, so the reason for the refusal is certain.

In the test of the remembered choices, `AutoFontSize` is expected to come back true, and its own comment says that it was never touched. A dialog that forgot this box entirely would pass, because true is simply how it opens. The same doubt applies to any box whose expected state might be its default, and the options read there do not include the conversions.

I could set each box to a fixed value that differs from its default, but then the test would depend on the defaults and go blind again if one of them changed. Instead, a new test turns one box over from whatever state it opens in, notes the state of all four boxes, calls `Remember` and compares them in the next dialog. It goes round twice, so each box is remembered in both states. If `AutoFontSize` were forgotten, the next dialog would open with true while the noted state is false, and the check would fail.

I note all four states after turning the box, rather than computing them, because one box might influence another. The dialog would then still have to restore what it showed, and that is the promise its header makes for the batch choices. The accessors are called through a member pointer table, which keeps the four boxes in one loop and lets a failure name both boxes involved.

The placeholder checks compare the face by width only and the mark by height only. The test states that the face picture is upright and the mark picture square, so the two can well agree in one dimension. Suppose the face were 160 by 200 and the mark 200 by 200: a mark that wrongly received the face picture would have the expected height of 200. With both sides compared this cannot happen, because an upright picture never has the proportions of a square one. I do the same for the 30 by 20 photo, and I also check that it is still there after the merge without placeholders. The comment about objects remembering their profile now holds for the mark as well as the face.

The last spot is a plain mistake. The comment says that `EditObject` returns false for a mark already on a card, but `placed` is never given a photo type, so the object is whatever a new `TLOProfilePhoto` is, which is probably a face. I run the check for an object as constructed and for one set to `ptMark`, so the old case stays and the claimed one is finally covered. A refusal should also leave the object alone, so I compare its frame and picture width before and after the call.

What remains is to keep the new expectations honest. The mixed option rows assume that the size and direction options act independently, which their names and the separate boxes of the dialog strongly suggest. The placement checks that follow in the same loop now run for these rows too. They already hold at both extremes, so they should hold in between.

@@ -57,8 +57,22 @@
     // Dir is resolved against the template folder, with backslashes read as separators:
     // /data/Template plus ..\Layouts gives /data/Layouts.
     EXPECT_EQ(layout.Folder(), QStringLiteral("/data/Layouts"));
-    // A group with fewer than two fields takes the batch mode away.
+    // Group 3 has no field here, which takes the batch mode away.
     EXPECT_FALSE(layout.Usable());
+    // So does a single field, in any of the groups: 56 is dropped and is no second one.
+    const QStringList sections{QStringLiteral("Private/Japanese"), QStringLiteral("Private/English"),
+                               QStringLiteral("Company/Japanese"), QStringLiteral("Company/English")};
+    for (int sparse = 0; sparse < TFieldLayout::GroupCount; ++sparse) {
+        QString text;
+        for (int group = 0; group < TFieldLayout::GroupCount; ++group)
+            text += QStringLiteral("[%1]\nFields=%2\n")
+                        .arg(sections[group],
+                             group == sparse ? QStringLiteral("3,56") : QStringLiteral("3,14"));
+        TFieldLayout oneShort;
+        oneShort.Parse(text, QString());
+        EXPECT_EQ(oneShort.Fields(sparse), (QList<int>{3})) << sparse;
+        EXPECT_FALSE(oneShort.Usable()) << sparse;
+    }
     layout.Parse(QStringLiteral("[Private/Japanese]\nFields=1,2\n[Private/English]\nFields=3,14\n"
                                 "[Company/Japanese]\nFields=23,1\n[Company/English]\nFields=37,3\n"),
                  QString());
@@ -91,24 +105,23 @@
     TFieldLayout layout;
     ASSERT_TRUE(layout.Load(file.fileName()));
     ASSERT_EQ(layout.Documents().size(), 16);
-    const struct {
-        int Group;
-        bool Vertical, Portrait;
-        QString Name;
-    } cases[] = {
-        {0, false, false, QStringLiteral("L00.xvt")},
-        {1, true, false, QStringLiteral("L05.xvt")},
-        {2, false, true, QStringLiteral("L10.xvt")},
-        // 会社/英語, vertical, on a portrait card: the last one.
-        {3, true, true, QStringLiteral("L15.xvt")},
-        {4, false, false, QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo(layout.DocumentFor(c.Group, c.Vertical, c.Portrait)).fileName(), c.Name)
-            << c.Group;
+    // Each group has four documents in a row: landscape horizontal and vertical, then portrait
+    // horizontal and vertical. 会社/英語, vertical, on a portrait card is the last one.
+    int position = 0;
+    for (int group = 0; group < TFieldLayout::GroupCount; ++group)
+        for (const bool portrait : {false, true})
+            for (const bool vertical : {false, true}) {
+                const QString name =
+                    QStringLiteral("L%1.xvt").arg(position++, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(QFileInfo(layout.DocumentFor(group, vertical, portrait)).fileName(), name)
+                    << "group " << group << " vertical " << vertical << " portrait " << portrait;
+            }
+    // There is no fifth group.
+    EXPECT_TRUE(layout.DocumentFor(4, false, false).isEmpty());
     // Once L15 is removed, DocumentFor returns an empty name rather than the path of the missing
-    // file.
-    QFile::remove(dir.filePath(QStringLiteral("Layout/L15.xvt")));
+    // file. The documents before it are still found.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Layout/L15.xvt"))));
+    EXPECT_EQ(QFileInfo(layout.DocumentFor(3, false, true)).fileName(), QStringLiteral("L14.xvt"));
     EXPECT_TRUE(layout.DocumentFor(3, true, true).isEmpty());
 }
 
@@ -145,17 +158,31 @@
     TLOTextMeishiV3 settings;
     settings.Font().SetSize(10);
     settings.SetAddedText(QStringLiteral("TEL "));
+    const TFieldBatchOptions all{true, true, true, true};
+    const TFieldBatchOptions none{false, false, false, false};
+    // Mixed choices, so that an option acting in another one's place is noticed.
+    TFieldBatchOptions sizeOnly = none;
+    sizeOnly.AutoFontSize = true;
+    TFieldBatchOptions directionOnly = none;
+    directionOnly.Vertical = true;
+    TFieldBatchOptions allButSize = all;
+    allButSize.AutoFontSize = false;
     const struct {
+        const char* Name;
         TFieldBatchOptions Options;
         bool Vertical;
         int32_t NameSize, TelSize;
         bool HanToZen;
     } cases[] = {
         // Sizes scaled once to the face (550 / 1100 by height, 910 / 1820 by width).
-        {{true, true, true, true}, true, 8, 6, true},
-        {{false, false, false, false}, false, 10, 10, false},
+        {"all", all, true, 8, 6, true},
+        {"none", none, false, 10, 10, false},
+        {"size only", sizeOnly, false, 8, 6, false},
+        {"direction only", directionOnly, true, 10, 10, false},
+        {"all but size", allButSize, true, 10, 10, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDrawSite site;
         const int32_t margin = 10;
         // The site is the face plus a 10-unit margin on each side; the same margin is passed to
@@ -275,7 +302,8 @@
         const TFieldBatchOptions o = dialog.BatchOptions();
         EXPECT_TRUE(o.Vertical);
         EXPECT_FALSE(o.AutoFontName);
-        // AutoFontSize was never touched and comes back true.
+        // AutoFontSize was never touched and comes back true, as its default alone would; the
+        // next test turns every box over.
         EXPECT_TRUE(o.AutoFontSize);
         // Single mode: the group and field chosen for a new text come back.
         dialog.SingleButton()->setChecked(true);
@@ -294,6 +322,40 @@
     TfrmProfileField existing(placed, nullptr, nullptr, &layout);
     // A text bound to FieldNo 2 opens on field index 1.
     EXPECT_EQ(existing.FieldIndexChosen(), 1);
+}
+
+// Each box is turned over from the state it opens in, so a default cannot pass for a remembered
+// choice.
+TEST_F(FieldPageTest, RemembersEveryOptionBoxInBothStates) {
+    TLOTextMeishiV3 text;
+    text.SetFieldNo(2);
+    const TFieldLayout layout = Usable();
+    const struct {
+        const char* Name;
+        QCheckBox* (TfrmProfileField::*Box)() const;
+    } boxes[] = {{"AutoFontSize", &TfrmProfileField::AutoFontSizeBox},
+                 {"Vertical", &TfrmProfileField::VerticalBox},
+                 {"Convert", &TfrmProfileField::ConvertBox},
+                 {"AutoFontName", &TfrmProfileField::AutoFontNameBox}};
+    // The second round turns each box back again.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& turned : boxes) {
+            QList<bool> left;
+            {
+                TfrmProfileField dialog(text, nullptr, nullptr, &layout);
+                dialog.BatchButton()->setChecked(true);
+                QCheckBox* box = (dialog.*turned.Box)();
+                box->setChecked(!box->isChecked());
+                for (const auto& b : boxes)
+                    left.append((dialog.*b.Box)()->isChecked());
+                dialog.Remember();
+            }
+            TfrmProfileField next(text, nullptr, nullptr, &layout);
+            int i = 0;
+            for (const auto& b : boxes)
+                EXPECT_EQ((next.*b.Box)()->isChecked(), left.at(i++))
+                    << b.Name << " after turning " << turned.Name << ", round " << round;
+        }
 }
 
 // The expert setting (stored as "Special") leaves the sample out.
@@ -391,19 +453,27 @@
     TProfileInfo2 profile;
     // With an empty profile, both photo objects show the screen placeholders.
     ApplyProfileToCard(site, profile);
+    // Both sides are compared: the two placeholders may agree in one of them.
     EXPECT_EQ(face.ImageData().Picture().Width(), shown.Face->Width());
+    EXPECT_EQ(face.ImageData().Picture().Height(), shown.Face->Height());
+    EXPECT_EQ(mark.ImageData().Picture().Width(), shown.Mark->Width());
     EXPECT_EQ(mark.ImageData().Picture().Height(), shown.Mark->Height());
     // The objects remember the profile that filled them.
     EXPECT_EQ(face.ProfileGuid(), profile.Guid());
+    EXPECT_EQ(mark.ProfileGuid(), profile.Guid());
     // The profile's own photo replaces the placeholder.
     auto png = std::make_unique<TPNGImage>();
-    // A 30 x 20 picture, so the face's width becomes 30.
+    // A 30 x 20 picture, so the face's picture becomes 30 wide and 20 high.
     png->SetBitmap(TDIB::FromImage(QImage(30, 20, QImage::Format_RGB32)));
     TPictureEx photo;
     photo.SetGraphic(std::move(png));
     profile.SetFace(photo);
     ApplyProfileToCard(site, profile);
     EXPECT_EQ(face.ImageData().Picture().Width(), 30);
+    EXPECT_EQ(face.ImageData().Picture().Height(), 20);
+    // The mark is still missing and keeps its placeholder.
+    EXPECT_EQ(mark.ImageData().Picture().Width(), shown.Mark->Width());
+    EXPECT_EQ(mark.ImageData().Picture().Height(), shown.Mark->Height());
     // Printing merges without placeholders: a missing mark shows nothing.
     TDOList objects;
     site.AllObjects(objects);
@@ -411,6 +481,9 @@
     // ends up empty.
     ApplyProfile(objects, profile);
     EXPECT_TRUE(mark.ImageData().Picture().Empty());
+    // The profile's own photo is shown there too.
+    EXPECT_EQ(face.ImageData().Picture().Width(), 30);
+    EXPECT_EQ(face.ImageData().Picture().Height(), 20);
 }
 
 TEST(ProfilePlaceholders, ANewMarkShowsItsPlaceholderAtItsDefaultSize) {
@@ -424,13 +497,23 @@
     ASSERT_TRUE(designer.EditObject(&mark, cancelled));
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(mark.ImageData().Picture().Width(), ScreenProfilePlaceholders().Mark->Width());
+    EXPECT_EQ(mark.ImageData().Picture().Height(), ScreenProfilePlaceholders().Mark->Height());
     EXPECT_EQ(mark.FrameRect(), (TRect{0, 0, 200, 200}));
-    // One already on a card is not this designer's.
+    // One already on a card is not this designer's, as constructed or as a mark.
     TDrawSite site;
-    TLOProfilePhoto& placed = site.Adopt(std::make_unique<TLOProfilePhoto>());
-    site.PlaceObject(placed);
-    // For a mark already placed on a card, EditObject returns false.
-    EXPECT_FALSE(designer.EditObject(&placed, cancelled));
+    for (const bool asMark : {false, true}) {
+        TLOProfilePhoto& placed = site.Adopt(std::make_unique<TLOProfilePhoto>());
+        if (asMark)
+            placed.SetPhotoType(TProfilePhotoType::ptMark);
+        placed.SetRect({600, 50, 800, 250});
+        site.PlaceObject(placed);
+        const TRect frame = placed.FrameRect();
+        const int width = placed.ImageData().Picture().Width();
+        // EditObject returns false and leaves the frame and the picture alone.
+        EXPECT_FALSE(designer.EditObject(&placed, cancelled)) << asMark;
+        EXPECT_EQ(placed.FrameRect(), frame) << asMark;
+        EXPECT_EQ(placed.ImageData().Picture().Width(), width) << asMark;
+    }
 }
 
 TEST(FieldLayout, ShippedLayoutsPlaceEveryFieldOfTheirGroup) {
